The homography benchmark reports only the share of pairs within 1, 3, 5 and 10 pixels, plus the number of pairs. A failed estimate therefore looks the same as one that is merely more than 10 pixels off, and differences between two thresholds disappear. Each run should also report a typical corner error and how many pairs have no finite error, leaving the existing counters unchanged, so that the estimators can be compared properly.

reportAccuracy receives one corner error per pair and reduces the list to the fraction with e <= kHomographyThresholdPixels[t] for each threshold, plus the number of pairs. That reduction loses two things that matter when two estimators are compared. An infinite error fails every comparison exactly as a large finite error does, so a failure cannot be told apart from a bad fit. Errors that lie between the same two thresholds are also indistinguishable, although one may be more than twice the other.

The list 0.8, 4 and infinity shows the first loss. It gives h1 and h3 of 1/3, h5 and h10 of 2/3, and pairs of 3. The list 0.8, 4 and 250 gives exactly the same five numbers today, although its third pair did get a model. With a median over the finite errors and a count of the others, the first list reports a median of 2.4 with 1 failed pair, and the second reports a median of 4 with none failed. The threshold fractions and the pair count stay as they are for both lists.

I prefer the median to the mean because one finite error of 250 pixels would dominate a mean and hide how the remaining pairs did. Adding more thresholds would only narrow the bands, and it would mean changing constants that the evaluation code shares. The infinities have to stay out of the median: averaging a finite middle value with an infinite one gives infinity, which says little and is awkward in machine-readable output. The cost is that an estimator which gives up on hard pairs can show a flattering median, so the failed count has to be read beside it. The fractions still divide by the full number of pairs and so keep penalising failures.

The failed count covers every error that is not finite. cornerError returns infinity when a corner goes to infinity, so a model that was found but sends a corner there counts as failed too. That is the right reading here, because such a model has no usable error. Testing with std::isfinite also keeps any NaN out of the sort, where it would break the ordering. When no finite error remains, the median is 0, in line with the 0 that the fractions report for an empty list. Because 0 could be mistaken for a perfect result, the comment has to say that failed then equals pairs. Both counters are always set, so every run has the same set of counters.

The median sorts its own copy of the values, which leaves the caller's errors in pair order. The comment at the top of the file lists what each run reports, so it needs to mention the new figures. A check should pin down an odd count, an even count, a list with some infinities, a list of infinities only and an empty list, and should confirm that the h counters and pairs keep their values.

@@ -2,10 +2,13 @@
 // OpenCV's findHomography (RANSAC, the same 3-pixel threshold, iteration budget and confidence),
 // on the same matches: Harris, oriented patches and SIFT keys over the shipped sequences (coffee,
 // rocket) and the Oxford ones (graf, boat). Each run also reports both estimates' homography
-// accuracy at 1, 3, 5 and 10 pixels as counters, so accuracy and time come from one run.
+// accuracy at 1, 3, 5 and 10 pixels, their median corner error and the number of failed pairs as
+// counters, so accuracy and time come from one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,9 +94,21 @@
     return groups[group];
 }
 
+// The middle value, or the mean of the two middle values when their number is even; 0 for an empty
+// list. Takes a copy, since it sorts the values and the caller's are in the order of the pairs.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Turns the errors into the fraction within each threshold. Errors of 0.8, 4 and infinity give 1/3
 // at 1 pixel and 2/3 at 5 pixels; a failed estimate is never within a threshold but still counts
 // in the divisor. An empty list reports 0 and avoids dividing by zero.
+// The median is that of the finite errors (2.4 in the example), and "failed" counts the others (1),
+// so the two belong together: a median of 0 with as many failed as pairs means no estimate at all.
 void reportAccuracy(benchmark::State& state, const std::vector<double>& errors) {
     for (int t = 0; t < kHomographyThresholds; ++t) {
         double within = 0.0;
@@ -101,6 +116,13 @@
         state.counters["h" + std::to_string(kHomographyThresholdPixels[t])] =
             errors.empty() ? 0.0 : within / static_cast<double>(errors.size());
     }
+    std::vector<double> finite;
+    for (double e : errors) {
+        // A model that sends a corner to infinity has no usable error and counts as failed too.
+        if (std::isfinite(e)) finite.push_back(e);
+    }
+    state.counters["median"] = medianOf(finite);
+    state.counters["failed"] = static_cast<double>(errors.size() - finite.size());
     state.counters["pairs"] = static_cast<double>(errors.size());
 }
 
